Copia tabella, and Ctrl+C on the grid, put only plain tab-separated text on the clipboard, so pasting into a word processor or an e-mail gives loose text instead of a table. The copy should also paste as a real table there, with its header row marked as such, while the plain text stays as it is.

CopiaTabella hands the result of TestoAppunti to the clipboard with setText, so the clipboard carries plain text and nothing else. A spreadsheet usually splits such text at the tabs, but a rich-text editor has no reason to do so and inserts lines with tab characters, whose columns stop lining up as soon as a header is wider than a tab stop. Programs of that kind look for HTML on the clipboard, and today there is none.

I want to offer both formats in one QMimeData, where the pasting program picks the one it prefers. The plain part has to stay exactly what TestoAppunti returns, because a test in the program already checks how that text begins and text editors depend on it. I build the HTML from that same string instead of walking the selection again, so the two formats cannot disagree about which rows, columns or blank cells were copied. Saving an HTML file or adding a second menu entry would make the user choose something that the clipboard can settle by itself.

Take the text "Distanza (m)\tCaduta (cm)\n100\t-2.5\n". At present the clipboard holds that string alone. With the new code it still holds that string, and also a table whose first row has two th cells, Distanza (m) and Caduta (cm), and whose second row has two td cells, 100 and -2.5. The final newline has to be dropped before splitting, otherwise the table would end with an empty row.

Blank cells matter when the selection has gaps. split keeps empty parts by default, so "100\t" gives two cells and the later columns stay in place. Cell texts are HTML-escaped, and the charset is declared because headers can contain a degree sign. A test should pin down that the clipboard text still equals TestoAppunti, that the HTML has one tr per line of text, and that th occurs only in the first row.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -316,7 +317,27 @@
     return linee.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-void AzioniTabella::CopiaTabella() { QApplication::clipboard()->setText(TestoAppunti()); }
+void AzioniTabella::CopiaTabella() {
+    const QString testo = TestoAppunti();
+    // The same lines as an HTML table too, for the programs that paste formatted text; the first
+    // line holds the headers. The text's last newline would give an empty row.
+    const QStringList linee = testo.left(testo.size() - 1).split(QLatin1Char('\n'));
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString elemento = QStringLiteral("th");
+    for (const QString& linea : linee) {
+        html += QStringLiteral("<tr>");
+        const QStringList campi = linea.split(QLatin1Char('\t'));
+        for (const QString& campo : campi) html += QStringLiteral("<%1>%2</%1>").arg(elemento, campo.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        elemento = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* dati = new QMimeData;
+    dati->setText(testo);
+    dati->setHtml(html);
+    QApplication::clipboard()->setMimeData(dati);
+}
 
 void AzioniTabella::EsportaPdf() {
     const QString percorso = FileDaEsportare(prog_.Dlg(), &schermo_, QStringLiteral("Documento PDF|*.pdf|"), ultimoPdf_,
